The pattern file tests check how cuts are written, but never that a stored cut can be found again: the one lookup they make is expected to fail. Loading a cut for the comparison is not tested at all. A fault there would show the user the wrong antenna's curve, or none. Please cover finding a stored azimuth or zenith cut, files that are missing, empty or damaged, a file with two cuts of one plane, and the comparison's outcomes: loaded, no name chosen, the project's own file, and a plane the file lacks.

The comment at the top of the file lists its subjects: the byte layout, files started anew, the round trip and length checks of the reader, and the header's notes. Finding a stored cut is not among them, and neither is loading one for the comparison. The one call of FindPatternBlock in the lines I am touching sits in the test about files started anew, and it is an EXPECT_FALSE. An implementation that always returned false would satisfy it.

That matters because pattern_store.h promises much more than a refusal. FindPatternBlock takes a plot plane of 1, 2 or 0 for any plane, returns the first block that matches, and stops at a block that is not sound. LoadPatternCut adds three outcomes of its own: an empty name is Cancelled, the project's own pattern file is refused with a sentence, and a file without the plane is refused with another sentence. I want each of those promises pinned by a check.

The plane numbers are the most likely place for a mistake. The plot counts azimuth as kAzimuthPlane, 1, and zenith as kZenithPlane, 2, while the block stores 0 and 1 in Plane. A lookup that compared the two without converting would return the zenith block for an azimuth request. No current check would notice, because the existing lookup only ever expects failure.

The main example is therefore a file with both cuts. I save Cut(kAzimuthPlane, 5) and then Cut(kZenithPlane, 2, 180). Looking up plane 1 must give Plane 0, 72 points, a plane angle of 15 and a last value of -4.5, which is position 355. Looking up plane 2 must give Plane 1, 90 points, a start angle of -90 and a value of -31 at index 45, which is position 90. Plane 0 must give the azimuth block, because it was stored first.

SavePatternCut replaces the block of the same plane, so it never leaves two zenith blocks in one file. The header still says that the first one counts, and a file from elsewhere may contain two. For that case I build the bytes with WritePatternHeader and WritePatternBlock, using plane angles of 30 and 60, and expect 30. The same file has no azimuth block, so it also covers a plane that is absent although the file is sound.

Damage needs care because its position decides the result. The existing test damages the first block and expects the zenith cut behind it to be unreachable. The opposite case is damage to the second block, where the azimuth cut in front must still be found. The second block's BlkLen is 27 + 4 x 90 = 387, or 0x0183, so setting its low byte to 0x84 makes it 388, which disagrees with 90 points. Cutting the last byte off the file is the other way to spoil that block, and both variants must give the same answers.

There are also files with nothing to find: no file at all, an empty one, a header with no block after it, and a header whose HeadLen is one too many. I ask for plane 0 in each of these, so that a failure cannot be blamed on the plane. At the end I write the good bytes back and expect success, which shows that the refusals come from the damage and not from the setup.

The lookup and the loader both fill a header and a block that the caller passes in. I put these two records in PatternFileFixture, with two short helpers that reset them before each call. Without the reset, a lookup that returned true but wrote nothing could pass on values left by the previous one. The test that declares its own header and block for a single call can use the helper instead, and its expectation stays as it is.

Three existing tests gain a few checks, because they already set up a useful state. After the damaged file is started anew with the zenith cut, that cut must be found and the azimuth one must not. This states in terms of the lookup what the size and the plane byte already say.

The dBd test checks the block in memory but not what comes back from disk. With a 90 degree step, Data[3] comes from position 270, which is -13 dBd, so -10.85 dBi is stored. If saving or reading added 2.15 once more, the value would be -8.7, and the checks on MakePatternBlock alone would still pass. Saving the cut and finding it again closes that gap.

In the ground notes test I use the perfect ground case for the stored header. Its note is "Perfect Ground" and contains no angle, so the check does not depend on which angle the save passes to MakePatternHeader. It shows that the notes reach a caller together with the cut.

For the loader, I save the project's cuts to DIPOLE.PF and then change the project's FileName to YAGI.QLK in the same folder. The very file that is refused while it belongs to the open project must then load, which is exactly how a user compares two antennas. Copying the file under another name would also work, but the result would then depend on whether the loader recognises the file by its name or by the title inside. After the change, the header's title is still DIPOLE.QLK, so I can check that too.

For the two refusals, I look for the promised sentence inside fault->text instead of comparing the whole text. The sentence is what the header guarantees, and a file name or punctuation added around it should not break the test. An empty name must be cancelled and carry no fault. I also check that host.messages stays empty, because outcome.h leaves showing a fault to the command layer.

I leave out two cases. One is the message for a chosen file that does not exist, because the header does not say which sentence applies. The other is a version byte other than the program's own in a lookup: the header mentions versions only for saving, so any expectation would be a guess. The values I compare are whole or half numbers, or sums the existing tests already use, so rounding should not make the checks fragile. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The pattern file: its byte layout, files started anew, the round trip and
-// length checks of the reader, and the header's notes. cli_pattern.sh checks
-// the block sizes of cuts replaced and kept.
+// length checks of the reader, the header's notes, and finding and loading a
+// stored cut. cli_pattern.sh checks the block sizes of cuts replaced and kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,20 @@
     }
     std::string Save(const PatternCut& c) {
         return SavePatternCut(ctx, c, c.span, static_cast<float>(c.firstAngle), static_cast<float>(c.step));
+    }
+
+    // What FindCut and LoadCut read, emptied before each call.
+    PatternFileHeader foundHeader;
+    PatternBlock found;
+    bool FindCut(const std::string& path, int plotPlane) {
+        foundHeader = PatternFileHeader{};
+        found = PatternBlock{};
+        return FindPatternBlock(ctx, path, plotPlane, foundHeader, found);
+    }
+    Result LoadCut(const std::string& path, int plotPlane) {
+        foundHeader = PatternFileHeader{};
+        found = PatternBlock{};
+        return LoadPatternCut(ctx, path, plotPlane, foundHeader, found);
     }
 };
 
@@ -106,6 +120,77 @@
     EXPECT_FLOAT_EQ(F32(b, k + 27 + 4 * 71), -4.5f);   // position 355
 }
 
+// The plot counts its planes 1 and 2, the blocks 0 and 1. Plane 0 of the lookup is any plane.
+TEST_F(PatternFileFixture, EachPlaneFindsItsOwnStoredCut) {
+    ASSERT_EQ(Save(Cut(kAzimuthPlane, 5)), "");
+    ASSERT_EQ(Save(Cut(kZenithPlane, 2, 180)), "");
+
+    ASSERT_TRUE(FindCut(pf, kAzimuthPlane));
+    EXPECT_EQ(foundHeader.Title, "DIPOLE.QLK");
+    EXPECT_EQ(found.Plane, 0);
+    EXPECT_EQ(found.OfPoints, 72);
+    EXPECT_FLOAT_EQ(found.PlaneAngle, 15.0f);
+    EXPECT_FLOAT_EQ(found.Data[71], -4.5f);   // position 355
+
+    ASSERT_TRUE(FindCut(pf, kZenithPlane));
+    EXPECT_EQ(found.Plane, 1);
+    EXPECT_EQ(found.OfPoints, 90);
+    EXPECT_FLOAT_EQ(found.PlaneAngle, 30.0f);
+    EXPECT_FLOAT_EQ(found.StartAngle, -90.0f);
+    EXPECT_FLOAT_EQ(found.Data[45], -31.0f);  // position 90
+
+    ASSERT_TRUE(FindCut(pf, 0));
+    EXPECT_EQ(found.Plane, 0);
+}
+
+// Saving keeps one block per plane, but a file from elsewhere may hold two.
+TEST_F(PatternFileFixture, FirstOfTwoCutsOfAPlaneIsFound) {
+    std::string bytes;
+    WritePatternHeader(bytes, MakePatternHeader(ctx.project, 30));
+    PatternCut c = Cut(kZenithPlane, 2, 180);
+    for (float angle : {30.0f, 60.0f}) {
+        c.cutAngle = angle;
+        WritePatternBlock(bytes, MakePatternBlock(c, 180, -90, 2));
+    }
+    const std::string path = dir.File("TWICE.PF");
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(FindCut(path, kZenithPlane));
+    EXPECT_FLOAT_EQ(found.PlaneAngle, 30.0f);
+    EXPECT_FALSE(FindCut(path, kAzimuthPlane));
+}
+
+TEST_F(PatternFileFixture, CutBeforeADamagedBlockIsStillFound) {
+    Save(Cut(kAzimuthPlane, 5));
+    Save(Cut(kZenithPlane, 2, 180));
+    const std::string good = ReadBytes(pf);
+    const std::size_t head = static_cast<std::size_t>(U16(good, 1));
+    const std::size_t second = head + static_cast<std::size_t>(U16(good, head + 1));
+    ASSERT_EQ(U16(good, second + 1), 27 + 4 * 90);
+    std::string wrongLength = good;
+    wrongLength[second + 1] = '\x84';  // BlkLen 387 = 0x0183 becomes 388
+    for (const std::string& bytes : {wrongLength, good.substr(0, good.size() - 1)}) {
+        WriteBytes(pf, bytes);
+        EXPECT_TRUE(FindCut(pf, kAzimuthPlane));
+        EXPECT_FALSE(FindCut(pf, kZenithPlane));
+    }
+}
+
+TEST_F(PatternFileFixture, NothingIsFoundWithoutASoundHeaderAndABlock) {
+    EXPECT_FALSE(FindCut(pf, 0));  // no file yet
+    Save(Cut(kAzimuthPlane, 5));
+    const std::string good = ReadBytes(pf);
+    WriteBytes(pf, "");
+    EXPECT_FALSE(FindCut(pf, 0));
+    WriteBytes(pf, good.substr(0, static_cast<std::size_t>(U16(good, 1))));  // the header alone
+    EXPECT_FALSE(FindCut(pf, 0));
+    std::string bad = good;
+    bad[1] = static_cast<char>(bad[1] + 1);  // HeadLen one too many
+    WriteBytes(pf, bad);
+    EXPECT_FALSE(FindCut(pf, 0));
+    WriteBytes(pf, good);
+    EXPECT_TRUE(FindCut(pf, 0));
+}
+
 // After a save appends a second block, a modified project, a changed version byte or a damaged
 // block must each leave a file holding only the newest block.
 TEST_F(PatternFileFixture, ChangedProjectOtherVersionOrBadLengthsStartTheFileAnew) {
@@ -131,16 +216,17 @@
     // the low byte changes.
     b[head + 1] = 0x3C;  // BlkLen 316 disagrees with 72 points
     WriteBytes(pf, b);
-    PatternFileHeader h;
-    PatternBlock blk;
     // The damaged first block stands before the zenith block, and the lookup is expected to fail.
-    EXPECT_FALSE(FindPatternBlock(ctx, pf, kZenithPlane, h, blk));
+    EXPECT_FALSE(FindCut(pf, kZenithPlane));
     Save(Cut(kZenithPlane, 2, 180));
     b = ReadBytes(pf);
     // 180 degrees in 2 degree steps give 90 points, and byte 11 of the one block now holds plane
     // 1.
     EXPECT_EQ(b.size(), head + 27 + 4 * 90);
     EXPECT_EQ(b[head + 11], 1);
+    // The zenith cut can be found again, and the azimuth cut is gone.
+    EXPECT_TRUE(FindCut(pf, kZenithPlane));
+    EXPECT_FALSE(FindCut(pf, kAzimuthPlane));
 }
 
 // dBd values are raised by 2.15 to dBi. A 90 degree step picks positions 0, 90, 180 and 270, so
@@ -153,6 +239,11 @@
     EXPECT_FLOAT_EQ(b.Data[0], -40 + 2.15f);
     EXPECT_FLOAT_EQ(b.Data[3], -13 + 2.15f);
     EXPECT_EQ(b.BlkLen, 27 + 16);
+    // Saved and found again, the values have been raised once, not twice.
+    ASSERT_EQ(Save(c), "");
+    ASSERT_TRUE(FindCut(pf, kAzimuthPlane));
+    EXPECT_FLOAT_EQ(found.Data[0], -40 + 2.15f);
+    EXPECT_FLOAT_EQ(found.Data[3], -13 + 2.15f);
     // A step that no cut has is held to the block's limit.
     EXPECT_EQ(MakePatternBlock(c, 360, 0, 1e-9f).OfPoints, 361);
 }
@@ -168,6 +259,10 @@
     EXPECT_EQ(h.NoteLen, static_cast<std::int16_t>(h.Notes.size()));
     ctx.project.Env.GroundKind = kPerfectGround;
     EXPECT_EQ(MakePatternHeader(ctx.project, 30).Notes, "Perfect Ground");
+    // A lookup hands the stored notes back with the cut.
+    ASSERT_EQ(Save(Cut(kAzimuthPlane, 5)), "");
+    ASSERT_TRUE(FindCut(pf, kAzimuthPlane));
+    EXPECT_EQ(foundHeader.Notes, "Perfect Ground");
 }
 
 TEST(PatternReader, EveryLengthIsChecked) {
@@ -224,6 +319,40 @@
     EXPECT_EQ(ReadPatternHeader(bad, r), PatternRead::Invalid);
 }
 
+// With another project open, DIPOLE.PF is the file of an antenna to compare with.
+TEST_F(PatternFileFixture, ComparisonLoadsACutOfAnotherAntenna) {
+    Save(Cut(kAzimuthPlane, 5));
+    Save(Cut(kZenithPlane, 2, 180));
+    ctx.project.FileName = dir.File("YAGI.QLK");
+    ASSERT_TRUE(LoadCut(pf, kZenithPlane).completed());
+    EXPECT_EQ(foundHeader.Title, "DIPOLE.QLK");
+    EXPECT_EQ(found.Plane, 1);
+    EXPECT_EQ(found.OfPoints, 90);
+    ASSERT_TRUE(LoadCut(pf, kAzimuthPlane).completed());
+    EXPECT_EQ(found.Plane, 0);
+    EXPECT_EQ(found.OfPoints, 72);
+}
+
+TEST_F(PatternFileFixture, ComparisonTellsWhyNoCutIsLoaded) {
+    Save(Cut(kAzimuthPlane, 5));
+    const Result unnamed = LoadCut("", kAzimuthPlane);
+    EXPECT_TRUE(unnamed.cancelled());
+    EXPECT_FALSE(unnamed.fault.has_value());
+
+    const Result own = LoadCut(pf, kAzimuthPlane);
+    EXPECT_TRUE(own.failed());
+    ASSERT_TRUE(own.fault.has_value());
+    EXPECT_NE(own.fault->text.find("This is your current antenna"), std::string::npos);
+
+    ctx.project.FileName = dir.File("YAGI.QLK");
+    const Result otherPlane = LoadCut(pf, kZenithPlane);
+    EXPECT_TRUE(otherPlane.failed());
+    ASSERT_TRUE(otherPlane.fault.has_value());
+    EXPECT_NE(otherPlane.fault->text.find("Pattern not found in file"), std::string::npos);
+    // Showing a fault is left to the caller.
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(PatternFileAngles, AoFilesKeepAZenithAngleInTheirAzimuthCuts) {
     PatternFileHeader h;
     PatternBlock b;
